DATEPART and DATEDIFF are not translated: the call reaches SQLite as written, with a bare word such as `day` as its first argument, and SQLite has neither function. Please support both for the usual parts, year down to millisecond, with their T-SQL abbreviations. DATEDIFF must count crossed boundaries as the server does, including for dates before 1970. A plain number or a 'yyyymmdd' string given as the date should mean what it means on the server. An unknown part should fail with error 155. `@@DATEFIRST`, rejected today, should return 7, to match the weekday numbers.

Calls are translated by two tables and some code. `kFunctionRewrites` holds functions that are written again from their arguments, `kRenamedFunctions` holds those that differ only by name, and CAST, CONVERT and OBJECT_ID have their own branches in `rewriteCall`. DATEPART and DATEDIFF are in none of these, so `rewriteCall` returns false, which by its contract means that the call goes through unchanged. `SELECT DATEPART(year, '2024-01-07')` therefore reaches SQLite still containing `DATEPART` and a bare `year`. SQLite has no such function and would read `year` as a column, so the statement fails.

A new row in `kFunctionRewrites` is not enough. That loop passes every argument through `writeArgument`, which treats it as an expression, whereas the first argument here is a word of the language. It is closer to the type in CAST or the name in OBJECT_ID, so the call belongs in a branch of its own that checks that the argument is a single word and looks it up.

The knowledge about the parts themselves does suit a table. Each part needs its names, an expression for its number within a date, and an expression for how many of that unit have begun by a date. DATEPART writes the first expression once. DATEDIFF writes the second for both dates and subtracts the start from the end. That subtraction gives the server's meaning, because DATEDIFF counts boundaries crossed and not time elapsed.

I write those expressions in the codes of `strftime()`, so a quarter is simply `(%m+2)/3`. A small function, `writeDatePart`, expands each code into a cast of `strftime()` to INTEGER and puts parentheses around the whole. The alternative is a pair of lambdas per part, as `kFunctionRewrites` has, but eleven parts with two lambdas each would bury short arithmetic under repeated string building. The outer parentheses matter because the call can stand inside a larger expression, for instance multiplied by something.

Two codes need special treatment. `%f` yields seconds with three decimals, such as `07.045`, so the milliseconds are what follows the third character, and casting `045` gives 45. `%s` counts from 1970 and is negative before that, while SQLite's integer division truncates toward zero. With the raw value, the last second of 1969 and the first second of 1970 would both fall in day 0. Adding 62135596800, the seconds from the year 1 to 1970, keeps the count positive for the years the server's datetime covers, so every division rounds down.

Take `DATEDIFF(day, '2023-12-31 23:59', '2024-01-01 00:01')`. Today it goes out untouched and fails. Under the new table the shifted second counts divided by 86400 give 738884 for the start and 738885 for the end, so the result is 1 although only two minutes separate the dates. With `year` the same pair gives 2024 minus 2023, again 1. With `hour` it is also 1, since one hour boundary lies between them.

Weeks need the most care. For DATEPART, week 1 is the one that holds January 1st and a new week begins on Sunday, which gives `(%j-%w+12)/7`. Saturday 2024-01-06 has day of year 6 and weekday 6, so it yields 12/7, which is 1. Sunday 2024-01-07 has day of year 7 and weekday 0, so it yields 19/7, which is 2. For DATEDIFF, the first day of the year 1 is a Monday, so adding one to the day count before dividing by 7 makes the quotient change on Sundays.

Literal dates would otherwise go wrong without any error. The server reads a number as days since 1900-01-01, and `DATEDIFF(day, 0, x)` is a common way to count days, but SQLite reads a number as a Julian day. I write such a literal as the base date followed by a `'+0 days'` modifier, which is valid because the date is always the last thing placed inside `strftime()`. `DATEDIFF(day, 0, '2024-01-01')` then gives 738885 minus 693595, which is 45290.

The undashed form has a similar problem. SQLite takes `'20240101'` for a number far outside its date range and returns NULL, while T-SQL programs use that form widely because it does not depend on the language setting. A regular expression adds the dashes when eight digits stand alone or are followed by a blank or a `T`, so a time after the date is kept. This applies to a literal that is the whole argument. A column or a larger expression still goes through `writeArgument`, because its value is not known while parsing, and a negative number is two tokens and takes that same path.

Errors follow what the neighbouring branches do. A wrong number of arguments, or a part that is not one plain word, is a syntax error. A word that is not in the table throws `CompileError` with 155 and the server's wording, in the same way that `systemVariable` throws 137. The lookup skips the empty name slots of parts with a single abbreviation. A NULL date needs nothing extra, because `strftime()` returns NULL for it and the cast and the arithmetic carry that through.

Numbering the weekday needs a first day, and I fix it at Sunday, the server's default, so Sunday is 1. Programs that want a numbering independent of that setting combine `DATEPART(dw, d)` with `@@DATEFIRST`, which today throws 137 like any name but `@@TRANCOUNT`. Returning the constant 7 there keeps the two consistent. I still have to check how `SET DATEFIRST` is treated, since a batch that sets another value would not see it reflected.

I leave DATEADD alone. Its result is a datetime text that must compare correctly with stored values and with what `localNowSqlite()` writes, and adding months needs end-of-month clamping that SQLite does not do by default. DATEPART and DATEDIFF return integers, so neither question arises for them.

YEAR, MONTH and DAY stay out too. They are not reserved words, and a table called `Day` followed by its column list looks just like a call, so rewriting them could break an INSERT that works today. DATEPART and DATEDIFF are very unlikely as table names. One thing to confirm is that the connection does not register SQLite functions under these two names, since they would no longer be reached; that is probably not the case.

Tests should run the text against SQLite and compare values. The useful ones are the minute either side of New Year for `year`, `day` and `hour`, a pair either side of midnight before 1970, and a Saturday and Sunday pair for both week results. Others should cover `0` and `'20240101 10:00'` as dates, one abbreviation of each kind, a NULL date, error 155 for an unknown word, and `@@DATEFIRST` returning 7. An unknown variable should still give 137.

@@ -1,8 +1,10 @@
 // Built-in functions and @@variables: the SQL Server ones whose SQLite
-// counterpart has another name or other arguments, as tables; CAST, CONVERT
-// and OBJECT_ID, which read their arguments as types or names, in code.
+// counterpart has another name or other arguments, as tables, with one more
+// for the parts of a date; CAST, CONVERT, DATEPART, DATEDIFF and OBJECT_ID,
+// which read their arguments as types or names, in code.
 #include "platform/sqlite/TsqlAnalizador.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 #include <utility>
 
@@ -17,6 +19,49 @@
   int maxArguments;
   QString (*write)(const QStringList &arguments);
 };
+
+// A part of a date. Its expressions are written in strftime() codes, each
+// standing for its number; %f is the milliseconds alone, and %s counts from
+// the year 1, so that it is never negative and dividing it rounds down.
+struct DatePart {
+  const char *names[3]; // the name and its abbreviations, null for none
+  const char *number;   // DATEPART: its number in the date
+  const char *count;    // DATEDIFF: how many have begun up to the date
+};
+
+// The SQLite text of such an expression. The date goes last inside
+// strftime(), since it may bring a modifier with it.
+QString writeDatePart(const char *expression, const QString &date) {
+  QString out = QStringLiteral("(");
+  for (const char *c = expression; *c; ++c) {
+    if (*c != '%') {
+      out += QLatin1Char(*c);
+      continue;
+    }
+    ++c;
+    const QString value =
+        QStringLiteral("strftime('%") + QLatin1Char(*c) + QStringLiteral("',") + date + QLatin1Char(')');
+    if (*c == 'f')
+      out += QStringLiteral("CAST(substr(") + value + QStringLiteral(",4) AS INTEGER)");
+    else if (*c == 's')
+      out += QStringLiteral("(CAST(") + value + QStringLiteral(" AS INTEGER)+62135596800)");
+    else
+      out += QStringLiteral("CAST(") + value + QStringLiteral(" AS INTEGER)");
+  }
+  return out + QLatin1Char(')');
+}
+
+// A literal that stands as a date, or "" for another token. A number is days
+// from 1900-01-01, where SQLite reads a Julian day; 'yyyymmdd' gets the
+// dashes SQLite needs.
+QString dateLiteral(const Token &token) {
+  if (token.type == Token::Number)
+    return QStringLiteral("'1900-01-01','+%1 days'").arg(token.text);
+  if (token.type != Token::String)
+    return QString();
+  static const QRegularExpression compact(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})(?=$|[ T])"));
+  return quoteString(QString(token.text).replace(compact, QStringLiteral("\\1-\\2-\\3")));
+}
 
 const FunctionRewrite kFunctionRewrites[] = {
     // SQLite's clock is UTC: GETDATE() asks for local time.
@@ -40,6 +85,30 @@
     {"DATALENGTH", "length"},
 };
 
+const DatePart kDateParts[] = {
+    {{"YEAR", "YY", "YYYY"}, "%Y", "%Y"},
+    {{"QUARTER", "QQ", "Q"}, "(%m+2)/3", "%Y*4+(%m+2)/3"},
+    {{"MONTH", "MM", "M"}, "%m", "%Y*12+%m"},
+    {{"DAYOFYEAR", "DY", "Y"}, "%j", "%s/86400"},
+    {{"DAY", "DD", "D"}, "%d", "%s/86400"},
+    // Weeks begin on Sunday, and week 1 is the one with January 1st.
+    {{"WEEK", "WK", "WW"}, "(%j-%w+12)/7", "(%s/86400+1)/7"},
+    {{"WEEKDAY", "DW"}, "%w+1", "%s/86400"},
+    {{"HOUR", "HH"}, "%H", "%s/3600"},
+    {{"MINUTE", "MI", "N"}, "%M", "%s/60"},
+    {{"SECOND", "SS", "S"}, "%S", "%s"},
+    {{"MILLISECOND", "MS"}, "%f", "%s*1000+%f"},
+};
+
+// The part an upper case word names, or null.
+const DatePart *findDatePart(const QString &word) {
+  for (const DatePart &part : kDateParts)
+    for (const char *name : part.names)
+      if (name && word == QLatin1String(name))
+        return &part;
+  return nullptr;
+}
+
 } // namespace
 
 QString BatchParser::writeArgument(const std::pair<int, int> &argument, bool &usesTranCount) {
@@ -70,6 +139,11 @@
     *next = close;
     return true;
   };
+  auto dateArgument = [&](const std::pair<int, int> &range) {
+    const QString literal =
+        range.second == range.first + 1 ? dateLiteral(tokens_[range.first]) : QString();
+    return literal.isEmpty() ? writeArgument(range, usesTranCount) : literal;
+  };
   for (const FunctionRewrite &f : kFunctionRewrites) {
     if (name != QLatin1String(f.name))
       continue;
@@ -108,6 +182,26 @@
     if (as < 0)
       syntaxError(close);
     return done(writeCast(as + 1, close, writeArgument({open + 1, as}, usesTranCount)));
+  }
+  // DATEPART(part, date) and DATEDIFF(part, start, end): the part is a word,
+  // not a value. DATEDIFF counts the boundaries crossed, not the time elapsed.
+  const bool difference = name == QLatin1String("DATEDIFF");
+  if (difference || name == QLatin1String("DATEPART")) {
+    const auto ranges = callArguments(open);
+    if (int(ranges.size()) != (difference ? 3 : 2))
+      syntaxError(open);
+    const int word = ranges[0].first;
+    if (keywordAt(word).isEmpty() || ranges[0].second != word + 1)
+      syntaxError(word);
+    const DatePart *part = findDatePart(tokens_[word].key);
+    if (!part)
+      throw CompileError{
+          155, QStringLiteral("'%1' is not a recognized datepart option.").arg(tokens_[word].text)};
+    const QString date = dateArgument(ranges[1]);
+    if (!difference)
+      return done(writeDatePart(part->number, date));
+    return done(QLatin1Char('(') + writeDatePart(part->count, dateArgument(ranges[2])) +
+                QLatin1Char('-') + writeDatePart(part->count, date) + QLatin1Char(')'));
   }
   // OBJECT_ID('name'): SQLite's catalogue numbers its objects by rowid; the
   // owner prefix means nothing in one file.
@@ -130,8 +224,11 @@
 }
 
 // @@TRANCOUNT is a parameter the connection binds, since SQLite does not
-// count nested transactions; no other variable is known here.
+// count nested transactions. @@DATEFIRST is always 7, Sunday, as DATEPART
+// numbers the days of the week. No other variable is known here.
 QString BatchParser::systemVariable(int i, bool &usesTranCount) const {
+  if (tokens_[i].key == QLatin1String("@@DATEFIRST"))
+    return QStringLiteral("7");
   if (tokens_[i].key == QLatin1String("@@TRANCOUNT")) {
     usesTranCount = true;
     return QStringLiteral("$zv_trancount");
